When the library reports a new sample rate or buffer size, the device wrapper reads the new value on the library's thread. If that read throws, the exception escapes into the library and no listener hears of the change. A listener that throws from deviceChanged does the same harm: the listeners after it are skipped, for mount and unmount too. A std::exception from either source should be reported on standard error and stop there, and the remaining listeners should still be told. Otherwise one failed transfer can leave the window stale or bring down the control panel.

Two functions carry the reports from the library to the listeners. tellNewValue loads the library pointer, calls the getter, prints the value and then calls tell. tell walks the listeners and calls deviceChanged on each. Neither function has a try block, so an exception from the getter or from a listener goes straight up to whoever called the callback.

That caller is the library. The delegate interface says that callbacks arrive on library threads, possibly while the transport holds its own locks. The library's device contract also says that a transport may report a failure by throwing std::runtime_error or std::invalid_argument. A getter that has to ask the hardware can therefore probably throw in the middle of a notification. What the library does with an exception coming back out of a delegate call still has to be checked, but if its thread has no handler, the process terminates.

Even if the library survives, the report is lost. In tellNewValue the call to tell comes after the read, so a throwing getter means that no listener learns of the change. Take a buffer size notification with a getter that returns 256: the line ends in "new buffer size = 256" and the listeners are told. If the getter throws a std::runtime_error with the text "timeout" instead, the present lines print nothing, tell nobody and pass the exception on. With the new lines, standard error gets a line ending in "new buffer size = unknown: timeout", and the listeners are told with BufferSize.

I still call tell after a failed read because the change itself is not in doubt. The library has said that the value is different, and only our attempt to print it has failed. deviceChanged carries the device and the kind of change but not the value, so a listener loses no argument it would have had. It can ask for the value itself, perhaps later and with success. Returning early from the handler would protect the thread but leave the window showing the old value.

The listener side needs the same care. A listener that reacts to deviceChanged by asking the wrapper for a value can get a std::runtime_error, since every request through attached() throws once the pointer is cleared. Another thread can clear the pointer between the load in tellNewValue and that request. With two listeners where the first throws on a Mount report, the present loop ends there and the second never hears of the mount. With the new loop, the first failure gives a line with "Device listener failed on Mount: " and the exception's text, and then the second listener is called.

For that reason the try block in tell sits inside the loop. A single try around the whole loop would keep the exception out of the library but would still skip the listeners after the failing one. Handling it in tell also covers each kind of change that goes through it, so the individual callbacks need no handlers of their own.

I catch std::exception in both places. Catching only std::runtime_error would be too narrow, because std::invalid_argument derives from std::logic_error and the transport contract allows both. I do not add a catch for everything else, because an object that is not a std::exception has no text to report and falls outside that contract. The claim therefore stays limited to std::exception, and the comment at the top of the file says so.

The error lines should tell the reader which notification went wrong. tellNewValue already receives the text that names the notification and ends just before the value, so "unknown" and the exception's text fit where the number would stand. tell has only the DeviceChange, which would print as a bare integer, so a small function in the anonymous namespace turns it into the enumerator's name. Both messages start with the wrapper's address, as the existing notification line does, so that they can be matched to the same device.

The normal path keeps its behaviour. A successful read prints the same line to standard output before the listeners are told, and the listeners are called in the same order. The early return for a null pointer stays in front of the read, so a late value report on a detached device is still dropped without any message. The function signatures do not change either, so the class declaration can stay as it is.

A test should use a fake library device whose getter throws, once with std::runtime_error and once with std::invalid_argument. It should check that the callback returns normally and that the listener receives the matching change exactly once. A second test should register a throwing listener ahead of a recording one and check that the recording one is still told, for a mount report as well as for a value report. A successful read of 256 should keep its present output line and leave standard error empty.

@@ -3,12 +3,15 @@
  * callbacks into deviceChanged reports to its listeners, printing a line for each, and translates
  * between the device's numbers and the window's texts. The library pointer is held atomically: it
  * is set at construction, and detach or forget clears it. After that, every request through
- * attached() throws std::runtime_error and late value reports are dropped.
+ * attached() throws std::runtime_error and late value reports are dropped. The callbacks run on
+ * library threads, so a std::exception from reading a new value or from a listener is printed on
+ * standard error and goes no further; the remaining listeners are still told.
  */
 #include "control-panel/Device.h"
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +30,22 @@
     {"96 kHz", 96000},   {"176.4 kHz", 176400}, {"192 kHz", 192000},
 };
 
+// The enumerator's name, for the line that reports a failed listener.
+const char* changeName(DeviceChange what)
+{
+    switch (what) {
+    case Mount:
+        return "Mount";
+    case Unmount:
+        return "Unmount";
+    case SampleRate:
+        return "SampleRate";
+    case BufferSize:
+        return "BufferSize";
+    }
+    return "unknown change";
+}
+
 } // namespace
 
 Device::Device(Pal::Device* device) : m_device(device)
@@ -59,8 +78,16 @@
 
 void Device::tell(DeviceChange what)
 {
-    for (DeviceListener* listener : listeners())
-        listener->deviceChanged(this, what);
+    for (DeviceListener* listener : listeners()) {
+        // Caught per listener, so one that fails (say, by asking a device that was detached in the
+        // meantime) neither silences those after it nor throws into the library's thread.
+        try {
+            listener->deviceChanged(this, what);
+        } catch (const std::exception& e) {
+            std::cerr << static_cast<const void*>(this) << ": Device listener failed on " << changeName(what) << ": "
+                      << e.what() << std::endl;
+        }
+    }
 }
 
 template<typename Getter> void Device::tellNewValue(Getter getter, const char* line, DeviceChange what)
@@ -69,10 +96,17 @@
     Pal::Device* device = m_device.load();
     if (device == nullptr)
         return;
-    // The getter is a Pal::Device member pointer, e.g. &Pal::Device::getBufferSize, which might
-    // read 256 and print "... new buffer size = 256".
-    const unsigned value = (device->*getter)();
-    std::cout << static_cast<const void*>(this) << ": Device " << line << value << std::endl;
+    try {
+        // The getter is a Pal::Device member pointer, e.g. &Pal::Device::getBufferSize, which might
+        // read 256 and print "... new buffer size = 256".
+        const unsigned value = (device->*getter)();
+        std::cout << static_cast<const void*>(this) << ": Device " << line << value << std::endl;
+    } catch (const std::exception& e) {
+        // A transport may throw std::runtime_error or std::invalid_argument. The line then reads
+        // "... new buffer size = unknown: <reason>".
+        std::cerr << static_cast<const void*>(this) << ": Device " << line << "unknown: " << e.what() << std::endl;
+    }
+    // Told even after a failed read: the value did change, and a listener can ask for it again.
     tell(what);
 }
 
